The on-site tests check that a confirmed write reaches the converter, but hardly check that everything short of one leaves it alone. Declining the write question, backing out of the file choice, taking values over from a comparison and putting values back in the changes review should all send nothing. Please cover these cases, including which settings still count as changed afterwards. Also cover comparing with a unit whose settings were altered at the unit itself since the last read. On site, an unasked write alters a live installation, so a regression here must show up.

These tests cover the commands a technician uses beside a running converter. Most of those commands are supposed to touch the screen only: a comparison puts values into controls, the changes review puts the unit's values back, and a declined question does nothing. What I want to pin down is the boundary between the actions that reach the converter and the ones that stay on the screen.

At present that boundary is checked in few places. The case with nothing to write counts the frames, gives the line 100 ticks and counts again, which is the right shape of check. The file comparison stops once field _40 reads "1999" again, and the changes case ends with the count at 0 and the colour of field 40. Neither looks at the line after its values have moved.

A concrete example is the file comparison. Speed _10 and field _40 are edited, both file values are taken, and the field shows "1999". If taking a value also queued a write of item 140, the screen would look exactly the same and the present checks would pass. With a frame count N noted before the comparison and compared after 100 ticks, a single stray write gives N + 1 and the case fails.

So the tick loop from the nothing-to-write case becomes a fixture helper, `expectNothingSent`, with `framesSent` beside it to note the starting point. The loop has to run before the count is read, because requests are served on later ticks, not at the moment a button is pressed. Checking straight after the action would pass even if a write were waiting. I keep the 100 ticks, so the existing case asserts exactly what it does now.

I considered using `writtenItems` for these checks instead. It reports only write frames, so it would miss an unwanted read. For actions that should be silent, the total frame count is stricter. `writtenItems` remains the right tool for the comparison with the unit, where reading is expected and writing is not.

Silence alone is not enough, though. A declined write that also threw away the edits would send nothing and still be wrong. `program::ChangedSettings` gives the items whose control differs from what the converter is known to hold, in item order, and it is what the red marking means. A short `changed` helper in the fixture lets each case say precisely what is still pending.

For the declined write I edit combo _44 to index 30 and text field _8 to "Alarm: door forced", then answer Cancel. The expected results are an unchanged frame count, the old number still in the model for item 44, both edits still on screen, and a changed list of 44 and 108. I do not repeat the wording of the question there, because this case is about the answer and not the text.

Backing out of the file dialog is the other way of saying no. The window promises a beep when the choice is cancelled, and the fixture already counts beeps, so the case expects exactly one more than before. It also expects no `CompareDialog`, with item 10 still the only changed setting. I compare against the beep count taken just before the click, so that any beep from loading or reading does not matter.

The comparison with the unit has a gap of a different sort. Its real value is finding what somebody altered at the unit after the program last read it, when the stored values no longer tell the truth. To model that, I set item 44 to 30 and item 108 to the new text directly in the converter model after `readAll`. At that moment `changed` is empty, because the program cannot know yet, while the comparison must list two rows.

That case also has to show that the read leaves the screen alone until the user takes something. I note the index of combo _44 and the text of field _8 before changing the model, and expect both to be unchanged when the dialog appears. After `takeAll` they must be 30 and "Alarm: door forced". The frame count is noted again once the dialog is there, so the silence check covers the taking and not the reading, and `writtenItems` from before the click must be empty.

For the changes review I want the put-back of a single item through `putBack`, followed by a new edit and a refresh. With speed _10 at index 0 and field _40 at "2000", `changed` is 10 and 140. Putting back 140 restores "1999" and leaves 10. Setting the field to "2001" and calling `refresh` brings the dialog's count to 2 again, and `putBackAll` empties the list, all without a frame. I do not assert a stale count before the refresh, since the refreshed state is what a user relies on.

Opening that dialog takes a shown and active window and then Ctrl+D. A second case needs the same sequence, so it moves into `openChanges`, which returns the dialog or null. The existing case keeps its `ASSERT_NE` on the result and its counts of two changed and one not read.

One thing rests on inference. I treat field _40 as item 140 because the text boxes are indexed by item number minus 100, and the review's buttons and `putBack` go by item number. The other assumption is that an idle link stays silent for 100 ticks, which the nothing-to-write case already relies on.

The program itself needs nothing for this, since each expectation follows from what its commands and dialogs already promise. The existing assertions all stay, and the file comparison simply gains two more after its last one. If one of these actions ever starts to write by itself, the failing case names the action directly.

@@ -31,6 +31,27 @@
     {
         click("CmdLeesAlles");
         ASSERT_TRUE(tickUntil([&] { return logged("Reading of settings successfull."); }));
+    }
+    // How many frames the converter has taken in so far.
+    std::size_t framesSent() const { return line->simulated()->framesFromHost().size(); }
+    // Gives 100 ticks for any request to go out. The frame count must still be `before` afterwards.
+    void expectNothingSent(std::size_t before)
+    {
+        for (int n = 0; n < 100; ++n)
+            window->tick();
+        EXPECT_EQ(framesSent(), before);
+    }
+    // The items whose control differs from what the unit is known to hold, in item order.
+    std::vector<int> changed() const { return program::ChangedSettings(*program); }
+    // Opens the changes dialog with Ctrl+D, for which the window must be shown and active. Null
+    // when no dialog came.
+    ui::ChangesDialog* openChanges()
+    {
+        window->show();
+        window->activateWindow();
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+        return window->findChild<ui::ChangesDialog*>();
     }
     // The items of the write frames the converter received from frame `from` on.
     std::vector<int> writtenItems(std::size_t from) const
@@ -88,10 +109,29 @@
     EXPECT_EQ(openBox()->text(),
               "Nothing to write: every setting on screen matches the converter.");
     answer(QMessageBox::Ok);
-    // Gives 100 ticks for any write to go out. The frame count must still be the same afterwards.
-    for (int n = 0; n < 100; ++n)
-        window->tick();
-    EXPECT_EQ(line->simulated()->framesFromHost().size(), before);
+    expectNothingSent(before);
+}
+
+TEST_F(OnSiteTest, WriteChangedAnsweredWithCancelSendsNothingAndKeepsTheEdits)
+{
+    load();
+    readAll();
+    const int unitsNumber = model().number(44);
+    auto* choice = find<QComboBox>("ComboInstellingen_44");
+    auto* text = find<QLineEdit>("TxtTekstInput_8");
+    choice->setCurrentIndex(30);
+    text->setText("Alarm: door forced");
+    const std::size_t before = framesSent();
+
+    click("CmdSchrijfGewijzigd");
+    ASSERT_NE(openBox(), nullptr);
+    answer(QMessageBox::Cancel);
+    expectNothingSent(before);
+    EXPECT_EQ(model().number(44), unitsNumber);
+    // The edits are still on screen and still wait to be written.
+    EXPECT_EQ(choice->currentIndex(), 30);
+    EXPECT_EQ(text->text(), "Alarm: door forced");
+    EXPECT_EQ(changed(), (std::vector<int>{44, 108}));
 }
 
 TEST_F(OnSiteTest, CompareListsTheDifferingRowsAndTakesTheFilesValue)
@@ -105,6 +145,7 @@
     find<QComboBox>("ComboInstellingen_10")->setCurrentIndex(0);
     find<QLineEdit>("TxtTekstInput_40")->setText("2000");
 
+    const std::size_t before = framesSent();
     click("CmdVergelijkMetBestand");
     // The button opens a file dialog inside the window. Selecting the file and accepting it plays
     // the user's part, and processEvents lets the window react.
@@ -129,6 +170,28 @@
     EXPECT_EQ(find<QLineEdit>("TxtTekstInput_40")->text(), "2000"); // not taken yet
     compare->takeAll();
     EXPECT_EQ(find<QLineEdit>("TxtTekstInput_40")->text(), "1999");
+    // The file holds what the unit holds, so nothing is left to write; taking itself sent nothing.
+    EXPECT_EQ(changed(), std::vector<int>{});
+    expectNothingSent(before);
+}
+
+TEST_F(OnSiteTest, CompareWithNoFileChosenBeepsAndLeavesTheEdits)
+{
+    load();
+    readAll();
+    find<QComboBox>("ComboInstellingen_10")->setCurrentIndex(0);
+    const std::size_t before = framesSent();
+    const int beepsBefore = beeps;
+
+    click("CmdVergelijkMetBestand");
+    auto* dialog = window->findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_EQ(window->findChild<ui::CompareDialog*>(), nullptr);
+    EXPECT_EQ(changed(), std::vector<int>{10});
+    expectNothingSent(before);
 }
 
 TEST_F(OnSiteTest, CompareWithTheUnitReadsItAndLeavesTheScreenAsItWas)
@@ -153,6 +216,37 @@
     EXPECT_EQ(find<QComboBox>("ComboInstellingen_10")->currentIndex(), 0);
     compare->takeAll();
     EXPECT_EQ(find<QComboBox>("ComboInstellingen_10")->currentText(), "9600 baud");
+}
+
+TEST_F(OnSiteTest, CompareWithTheUnitFindsWhatWasAlteredAtTheUnit)
+{
+    load();
+    readAll();
+    auto* choice = find<QComboBox>("ComboInstellingen_44");
+    auto* text = find<QLineEdit>("TxtTekstInput_8");
+    const int shownIndex = choice->currentIndex();
+    const QString shownText = text->text();
+    // Altered behind the program's back: by what it last read, the screen still matches.
+    ASSERT_TRUE(model().setNumber(44, 30));
+    ASSERT_TRUE(model().setText(108, "Alarm: door forced"));
+    EXPECT_EQ(changed(), std::vector<int>{});
+    const std::size_t before = framesSent();
+
+    click("CmdVergelijkMetUnit");
+    ASSERT_TRUE(tickUntil([&] { return window->findChild<ui::CompareDialog*>() != nullptr; }));
+    auto* compare = window->findChild<ui::CompareDialog*>();
+    ASSERT_EQ(compare->rowCount(), 2);
+    // The screen keeps its values until the user takes the unit's.
+    EXPECT_EQ(choice->currentIndex(), shownIndex);
+    EXPECT_EQ(text->text(), shownText);
+
+    // Counted anew, because the comparison itself had to read.
+    const std::size_t afterRead = framesSent();
+    compare->takeAll();
+    EXPECT_EQ(choice->currentIndex(), 30);
+    EXPECT_EQ(text->text(), "Alarm: door forced");
+    expectNothingSent(afterRead);
+    EXPECT_EQ(writtenItems(before), std::vector<int>{});
 }
 
 TEST_F(OnSiteTest, TheReportOfTheScreenMarksTheEditsAndRemembersTheSite)
@@ -248,12 +342,7 @@
     // Gives item 116 the value -1 in the unit's store. The dialog then counts one setting as not
     // read, apart from the changed ones.
     program->stores.UnitValues[116] = settings::SettingValue::Number(-1);
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    // Ctrl+D opens the changes dialog.
-    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-    auto* changes = window->findChild<ui::ChangesDialog*>();
+    auto* changes = openChanges();
     ASSERT_NE(changes, nullptr);
     // Two changes: speed _10 and field _40.
     ASSERT_EQ(changes->changedCount(), 2);
@@ -273,6 +362,35 @@
     // Colours follow only on refreshMarking. With everything put back, field 40 loses its mark.
     window->refreshMarking();
     EXPECT_EQ(window->widgetControls().textColour(40), settings::ControlColour::WindowText);
+}
+
+TEST_F(OnSiteTest, ChangesPutsBackOnScreenAndSendsNothing)
+{
+    load();
+    readAll();
+    auto* speed = find<QComboBox>("ComboInstellingen_10");
+    auto* address = find<QLineEdit>("TxtTekstInput_40");
+    speed->setCurrentIndex(0);
+    address->setText("2000");
+    EXPECT_EQ(changed(), (std::vector<int>{10, 140}));
+    const std::size_t before = framesSent();
+    auto* changes = openChanges();
+    ASSERT_NE(changes, nullptr);
+
+    // One setting put back leaves the other edit alone.
+    changes->putBack(140);
+    EXPECT_EQ(address->text(), "1999");
+    EXPECT_EQ(speed->currentIndex(), 0);
+    EXPECT_EQ(changed(), std::vector<int>{10});
+
+    // Edited again while the dialog is open, the setting is back in the list after a refresh.
+    address->setText("2001");
+    changes->refresh();
+    EXPECT_EQ(changes->changedCount(), 2);
+    changes->putBackAll();
+    EXPECT_EQ(address->text(), "1999");
+    EXPECT_EQ(changed(), std::vector<int>{});
+    expectNothingSent(before);
 }
 
 TEST_F(OnSiteTest, TheLineMonitorShowsTheFramesOnlyWhileOpen)
